The look-up tests barely check that a failed look-up can be told from one that found no row. SeekRow and TopRow return false in both cases, and the tests never ask the session whether the last statement failed. TopRowOrError and SeekMany, which show no message and leave the failure to their caller, are not exercised here at all.

Please cover both outcomes for SeekRow and TopRow, TopRowOrError's three answers, and a SeekMany whose statement fails. Also check every blank column when TopRow finds nothing, and every stop message of a refused SEEKSQL call. Existing checks must stay as strict.

SeekRow and TopRow answer with a bool, and false has two meanings. It can mean that the server ran the statement and no row matched, or that the statement never gave a result. A caller that treats the second as the first takes a broken query for an empty table. The session keeps the information that separates them: its last_failure is cleared when a look-up starts and set when the statement fails, and LastFailed() reports whether its state is non-empty. I want these tests to hold that distinction in place.

The present lines do not. SeekNotFoundGivesBlanksByKind seeks key "99", expects false, and checks the blanks and the absence of messages, but it does not look at LastFailed(). SeekSendsItsStatementAndReportsAFailure expects false as well and checks the message and the trace number, again without the session's record. If the look-ups stopped recording failures, or recorded one for an empty result, these checks would still pass.

Two concrete inputs show the difference. Seek("99") on the configp table gives false with six blank columns. A select from a table that does not exist, which I call qv_absent, also gives false, but with a row that has no columns. Under the present lines nothing compares the two through the session. Under the new lines the first must leave LastFailed() false and the second must leave it true.

The order of those calls matters too. A record that is set but not cleared would make each later look-up appear broken. The new PostgreSQL test therefore runs the failing statement first, then a seek that finds nothing, and expects the record to be clear again. It repeats the sequence with TopRow, where the look-up after the failure does find row 01.

For TopRow I pass true as the quiet argument and compare the number of messages before and after. That case matters most, because a quiet failure puts nothing on the screen and the session's record is then the main trace the caller has. For SeekRow I do not assert the message in this test, since the SQLite case already fixes its exact title and text through SEEKSQL.

TopRowOrError exists for callers whose answer feeds data, and its LookupResult separates kRow, kNoRow and kFailed. I split its checks by server. The first two answers need a query that runs, so they belong in LookupTest with the hand-written LIMIT query. The third needs only a statement that the server rejects, and the text from TopStatement is rejected on SQLite, so that case also runs on a machine without PostgreSQL.

In the successful cases the error string starts empty and must stay empty. In the failing case I only require that it is not empty. The wording comes from the driver, so pinning it would tie the test to a driver version and say little about the look-up. What the look-up itself promises is that some text arrives and that no message box appears, and both are checked.

SeekMany has a similar promise. When its statement fails it returns false, makes no call to the callback and shows nothing, because the caller then asks again key by key. The new test gives it two keys and a callback that counts its calls, and expects the count to be zero. A partial run that reported some keys as not found would be the harmful mistake here, and the counter catches it. The session must record the failure as well.

I considered running SeekMany successfully on PostgreSQL too. Its statement is composed for SQL Server, and whether PostgreSQL accepts that text with the hint switched off still has to be checked, so I do not rest a test on it. I stay with the failing statement, where the outcome follows from the function's contract.

The checks for blank columns are uneven. The seek without a row compares all six columns, while TopFoundAndNotFound compares only RAZON and MONTO of its empty row. An error in the blank for a date, a logical or the text column would pass through TopRow unnoticed. TopRowOrError needs the same comparison for kNoRow, so copying the six lines twice more would be the wrong direction.

I therefore move the comparison into a fixture method, ExpectBlankRow, which asserts the size of six and then compares EMPRESA, RAZON, MONTO, DESDE, ACTIVA and NOTAS with the same values as now. The loop over the loaded flag stays in the seek test instead of the shared method. SeekRow loads the blanks, whereas TopRow only promises that the columns keep their empty values, so demanding the flag there would go beyond its contract.

The contract test has a smaller gap. SEEKSQL is refused three times, and the test counts three messages, but it checks the kind of only the first and the titles of only the first two. The third, where two key columns come with one value, could carry another title and pass. A loop over the recorded messages now requires MessageKind::kStop and the title "ERROR (seekSql)" for each of the three.

After those refusals LastFailed() must be false. A refused call ends the program before anything is sent, so there is no statement that could have failed. This is consistent with the message count: a statement sent to SQLite with a TOP clause would fail and probably show a fourth message. The explicit check states the reason directly and does not depend on that count.

The two SQLite failure tests each gain one check that the session recorded the failure. In the TOPSQL test I place it after the first call and not after the quiet one, because by then the record is already set and would prove little; the PostgreSQL sequence covers the quiet case properly. The found case gains the opposite check. No production code changes, and the description at the top of the tests has to mention the two newly exercised functions and the session's record.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-row look-ups. SeekStatement and TopStatement compose T-SQL texts, SeekRow and
  * TopRow run a query and fill an SqlRow, and VCC reads a column from that row by name. SEEKSQL and
- * TOPSQL compose and run in one call and report failures through platform messages. LookupTest
- * uses a PostgreSQL temp table with hand-written LIMIT queries. The DbTest cases run on SQLite,
- * where the T-SQL texts fail and so exercise the failure paths.
+ * TOPSQL compose and run in one call and report failures through platform messages. TopRowOrError
+ * and SeekMany show nothing and leave a failure to their caller. Session::LastFailed tells a
+ * failed look-up from one that found no row. LookupTest uses a PostgreSQL temp table with
+ * hand-written LIMIT queries. The DbTest cases run on SQLite, where the T-SQL texts fail and so
+ * exercise the failure paths.
  */
 #include "db/lookups.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using db::LookupResult;
 using db::SqlRow;
 using db::Value;
 using dbtest::DbTest;
@@ -69,6 +72,17 @@
     Exec("INSERT INTO configp VALUES ('01', 'O''Neil SA', 12.5, '2024-03-05', true, 'n')");
     Exec("INSERT INTO configp VALUES ('02', NULL, NULL, NULL, NULL, NULL)");
   }
+  // Checks the row of a look-up that found nothing: all six columns are described, and each holds
+  // the blank for its kind.
+  void ExpectBlankRow(SqlRow& row) {
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_TRUE(db::VCC(session_, row, "EMPRESA") == Value::Text("  "));
+    EXPECT_TRUE(db::VCC(session_, row, "RAZON") == Value::Text(std::string(30, ' ')));
+    EXPECT_TRUE(db::VCC(session_, row, "MONTO") == Value::DbNumber(0));
+    EXPECT_TRUE(db::VCC(session_, row, "DESDE") == Value::EmptyDate());
+    EXPECT_TRUE(db::VCC(session_, row, "ACTIVA") == Value::Logical(false));
+    EXPECT_TRUE(db::VCC(session_, row, "NOTAS") == Value::Text(""));  // kind M
+  }
   // Builds a query the PostgreSQL server accepts, using the shared literal rules, because TOP and
   // NOLOCK do not apply there.
   std::string Seek(const std::string& key) {
@@ -88,6 +102,7 @@
   EXPECT_EQ(db::VCC(session_, row, "DESDE").date(), (db::Date{2024, 3, 5}));
   EXPECT_TRUE(db::VCC(session_, row, "ACTIVA").logical());
   EXPECT_EQ(db::VCC(session_, row, "NOTAS").text(), "n");
+  EXPECT_FALSE(session_.LastFailed());
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -109,14 +124,10 @@
 TEST_F(LookupTest, SeekNotFoundGivesBlanksByKind) {
   SqlRow row;
   EXPECT_FALSE(db::SeekRow(session_, Seek("99"), row));
-  ASSERT_EQ(row.size(), 6u);
-  for (const auto& c : row) EXPECT_TRUE(c.loaded) << c.name;
-  EXPECT_TRUE(db::VCC(session_, row, "EMPRESA") == Value::Text("  "));
-  EXPECT_TRUE(db::VCC(session_, row, "RAZON") == Value::Text(std::string(30, ' ')));
-  EXPECT_TRUE(db::VCC(session_, row, "MONTO") == Value::DbNumber(0));
-  EXPECT_TRUE(db::VCC(session_, row, "DESDE") == Value::EmptyDate());
-  EXPECT_TRUE(db::VCC(session_, row, "ACTIVA") == Value::Logical(false));
-  EXPECT_TRUE(db::VCC(session_, row, "NOTAS") == Value::Text(""));  // kind M
+  for (const auto& c : row) EXPECT_TRUE(c.loaded) << c.name;
+  ExpectBlankRow(row);
+  // An empty result is an answer, not a failure.
+  EXPECT_FALSE(session_.LastFailed());
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -131,8 +142,48 @@
 
   SqlRow none;
   EXPECT_FALSE(db::TopRow(session_, "SELECT * FROM configp WHERE empresa='99' LIMIT 1", none));
-  EXPECT_TRUE(db::VCC(session_, none, "RAZON") == Value::Text(std::string(30, ' ')));
-  EXPECT_TRUE(db::VCC(session_, none, "MONTO") == Value::DbNumber(0));
+  ExpectBlankRow(none);
+  EXPECT_FALSE(session_.LastFailed());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// SeekRow and TopRow return false both for a failure and for an empty result. The session's record
+// tells the two apart, and the next look-up clears it.
+TEST_F(LookupTest, FailureIsRecordedUntilTheNextLookup) {
+  const std::string absent = "SELECT * FROM qv_absent LIMIT 1";
+  SqlRow seek_failed;
+  EXPECT_FALSE(db::SeekRow(session_, absent, seek_failed));
+  EXPECT_TRUE(seek_failed.empty());
+  EXPECT_TRUE(session_.LastFailed());
+  SqlRow none;
+  EXPECT_FALSE(db::SeekRow(session_, Seek("99"), none));
+  EXPECT_FALSE(session_.LastFailed());
+
+  // A quiet failure shows no message but is recorded all the same.
+  const size_t shown = platform_.messages.size();
+  SqlRow top_failed;
+  EXPECT_FALSE(db::TopRow(session_, absent, top_failed, true));
+  EXPECT_EQ(platform_.messages.size(), shown);
+  EXPECT_TRUE(session_.LastFailed());
+  SqlRow row;
+  EXPECT_TRUE(db::TopRow(session_, Seek("01"), row));
+  EXPECT_FALSE(session_.LastFailed());
+}
+
+// The error text stays empty for both answers that are not a failure.
+TEST_F(LookupTest, TopRowOrErrorTellsARowFromNone) {
+  std::string error;
+  SqlRow row;
+  EXPECT_EQ(db::TopRowOrError(session_, Seek("01"), row, &error), LookupResult::kRow);
+  for (const auto& c : row) EXPECT_TRUE(c.loaded) << c.name;
+  EXPECT_EQ(db::VCC(session_, row, "EMPRESA").text(), "01");
+  EXPECT_EQ(db::VCC(session_, row, "MONTO").number(), 12.5);
+  EXPECT_EQ(error, "");
+
+  SqlRow none;
+  EXPECT_EQ(db::TopRowOrError(session_, Seek("99"), none, &error), LookupResult::kNoRow);
+  ExpectBlankRow(none);
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -154,6 +205,7 @@
   EXPECT_EQ(platform_.messages[0].title, "        -1");
   EXPECT_EQ(platform_.messages[0].text, "SQLAllocStmt() - SeekSQL - SIN EXITO 2 -> \r\n" + sql);
   EXPECT_EQ(trace_.current_number(), 1);
+  EXPECT_TRUE(session_.LastFailed());
 
   // A failed look-up leaves a row without columns: reading it ends the program.
   EXPECT_THROW(db::VCC(session_, row, "RAZON"), ui::ProgramEnded);
@@ -163,6 +215,7 @@
   Connect(env_.sqlite_dsn);
   SqlRow row;
   EXPECT_FALSE(db::TOPSQL(session_, "EMPRESAS", row, " EMPRESA ", " ACTIVA=1 "));
+  EXPECT_TRUE(session_.LastFailed());
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_NE(platform_.messages[0].text.find(
                 "SELECT TOP 1 * FROM EMPRESAS WITH ( NOLOCK )  WHERE  ACTIVA=1  ORDER BY  EMPRESA "),
@@ -174,6 +227,31 @@
   EXPECT_EQ(platform_.wait_depth, 0);
 }
 
+// TopRowOrError gives the driver's text to its caller instead of showing a message. The wording is
+// the driver's own, so only its presence is checked.
+TEST_F(DbTest, TopRowOrErrorHandsTheFailureToItsCaller) {
+  Connect(env_.sqlite_dsn);
+  SqlRow row;
+  std::string error;
+  EXPECT_EQ(db::TopRowOrError(session_, db::TopStatement("EMPRESAS", "EMPRESA", ""), row, &error),
+            LookupResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// When its statement fails, SeekMany answers for no key at all: a call with found = false would
+// pass the failure off as a missing row.
+TEST_F(DbTest, SeekManyFailureMakesNoCallAndShowsNothing) {
+  Connect(env_.sqlite_dsn);
+  const std::vector<std::vector<Value>> keys = {{Value::Text("01")}, {Value::Text("02")}};
+  int calls = 0;
+  EXPECT_FALSE(db::SeekMany(session_, "CONFIGP", {"EMPRESA"}, keys, "RAZON",
+                            [&calls](size_t, bool, SqlRow&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(session_.LastFailed());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 // SEEKSQL's preconditions are an empty row on entry, no default-constructed key value, and as many
 // values as keys. Each violation shows a stop message titled "ERROR (seekSql)" and throws
 // ui::ProgramEnded.
@@ -192,7 +270,12 @@
   EXPECT_THROW(db::SEEKSQL(session_, "T", row, {"A", "B"}, {Value::Number(1)}),
                ui::ProgramEnded);
   EXPECT_EQ(platform_.messages.size(), 3u);
-  EXPECT_EQ(platform_.messages[1].title, "ERROR (seekSql)");
+  for (const auto& m : platform_.messages) {
+    EXPECT_EQ(m.kind, ui::MessageKind::kStop) << m.text;
+    EXPECT_EQ(m.title, "ERROR (seekSql)") << m.text;
+  }
+  // A refused call sends no statement, so there is no failed one to record.
+  EXPECT_FALSE(session_.LastFailed());
 }
 
 }  // namespace
